When a check in the bind tests fails, the report often does not say enough to act on. A secret that should be accepted but is refused ends the test without naming the text. A wrong refusal message does not show which text caused it, two bind checks fail with no message at all, and the per-family port check prints only true and false. Make these failures, and the one for an empty secret variable, state the input or ports involved and what was thrown, if anything. What the tests require of the program must stay as strict as it is now.

These tests check the right things, but several of them fail without useful information. A failing test is often read from a log, on a machine where the reader cannot easily reproduce it, so the report has to carry the facts. I want to improve what is printed on failure and leave what is required of the program alone.

The loop over the secret cases has the most gaps. In the accepting branch, `parse_secret_hex(c.text)[0]` is evaluated inside `EXPECT_EQ`, and `<< c.text` helps only if the comparison itself fails. If the parser throws instead, the exception leaves the test body. The later cases then do not run, and the report holds the exception's message but not the text that was refused. In the refusing branch, a wrong message fails `EXPECT_EQ(e.full_text(), c.error)`, which shows two messages and no input.

Take the case `kHex.substr(0, 63) + "g"`, which expects "secret is not valid hex". Suppose the parser answered "secret must be 64 hex chars, got 63" instead. Today the report shows those two messages and leaves me to work out which case produced them. With a `SCOPED_TRACE` at the top of the loop body, the same failure also prints "secret text" followed by the quoted string ending in g. I pass the string through `::testing::PrintToString` because surrounding blanks, a line end or a non-ASCII byte are hard to recognise when streamed raw.

A trace alone does not cover the accepting branch. It is a scoped object, so when an exception unwinds out of the loop the trace is already gone by the time the framework reports the exception. The call therefore has to be caught where it is made. The refusing branch, the empty-variable check and the two failing binds already have try blocks, all of the same shape: call, `ADD_FAILURE`, catch `Error`, compare `full_text()`. One small helper, `thrown_text`, can run the call and return what happened as a string.

The helper returns `full_text()` for an `Error`, "[nothing thrown]" when the call succeeds, and "[not an Error] " plus `what()` for another standard exception. The catch for `Error` must come first, because `Error` derives from `std::exception`. The brackets keep the two special results apart from the messages expected here. I return a string rather than asserting inside the helper, because a check inside it would report the helper's line for every failure. With `EXPECT_EQ` at the call site, the reported line is the one that matters.

In the loop both branches then become one path. `first` starts at -1 and receives the first decoded byte if parsing succeeds. The thrown text must equal `kNothingThrown` for an accepted case and `c.error` for the others, and `first` must be 0x9d or -1 accordingly. For `kHex` itself that means "[nothing thrown]" and 0x9d, so the requirement is the same as before. Since -1 lies outside the range of a `uint8_t`, it cannot be mistaken for a decoded byte. If an accepted text is refused, the report shows the parser's message with the text beside it, and the loop goes on.

The two binds through `failing` have a bare `ADD_FAILURE()`, which prints nothing beyond the location. If `bind_with_fallback` with port 0 returned instead of throwing, the report would not say so. With the helper it shows "[nothing thrown]" against "bind receiver endpoint: bind". The comment about the retry label stays, since it explains why the two expected texts differ. The check of the empty secret variable gets the same treatment: its old note "empty secret accepted" gives way to "[nothing thrown]" next to the full expected message, which still starts with the variable's name.

The port checks for each family compare two booleans on purpose, so that one line covers both the held and the free case. The price is that a failure prints only true and false. Say `want_v4` is 45000, it is free, and the endpoint lands on 51234. Today I see false where true is expected. With the ports streamed after the check I also see "IPv4 port 51234, asked for 45000". That matters here because a freed port could in principle be taken by another process before the bind, and the numbers help in judging such a failure. I considered splitting each check into `EXPECT_EQ` and `EXPECT_NE` branches, but that makes four checks out of two and gains nothing over a message.

An exception that does not derive from `std::exception` still escapes the helper. `Error` does derive from it, and so do the standard library's own exceptions, so I see no need for a catch-all. Nothing outside the tests changes, and no new header is needed: `core/error.hpp` already brings in `<exception>` and `<string>`.

No separate test of the helper is needed, because the existing cases exercise it. The accepted secrets go through its "[nothing thrown]" result, and the refused ones, the empty variable and the two failing binds go through the `Error` result. Only the result for another exception type stays unused while everything passes, and it is a single line.

@@ -20,6 +20,22 @@
 
 namespace asio = boost::asio;
 const std::string kHex = "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60";
+
+const std::string kNothingThrown = "[nothing thrown]";
+
+// What `f` throws, as text to compare: the whole chain of an Error, or a note in brackets when
+// it throws nothing or an exception of another type. The check stays on the caller's line.
+template <class F>
+std::string thrown_text(F&& f) {
+  try {
+    f();
+  } catch (const Error& e) {
+    return e.full_text();
+  } catch (const std::exception& e) {
+    return std::string("[not an Error] ") + e.what();
+  }
+  return kNothingThrown;
+}
 
 struct SecretCase {
   std::string text;
@@ -45,19 +61,15 @@
       {kHex.substr(0, 63) + "g", "secret is not valid hex"},
   };
   for (const auto& c : cases) {
-    if (c.error.empty()) {
-      // Lower case, upper case and text with blanks around it must all decode to the same first
-      // byte, 0x9d.
-      EXPECT_EQ(parse_secret_hex(c.text)[0], 0x9d) << c.text;
-      continue;
-    }
-    try {
-      parse_secret_hex(c.text);
-      // Records the failure without throwing, so the loop goes on to the next case.
-      ADD_FAILURE() << "accepted " << c.text;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.full_text(), c.error);
-    }
+    // Quoted and escaped, so that blanks, line ends and odd bytes can be told apart in a report.
+    SCOPED_TRACE("secret text " + ::testing::PrintToString(c.text));
+    // Stays -1, which is no byte's value, when the text is refused.
+    int first = -1;
+    const std::string thrown = thrown_text([&] { first = parse_secret_hex(c.text)[0]; });
+    EXPECT_EQ(thrown, c.error.empty() ? kNothingThrown : c.error);
+    // Lower case, upper case and text with blanks around it must all decode to the same first
+    // byte, 0x9d.
+    EXPECT_EQ(first, c.error.empty() ? 0x9d : -1);
   }
 }
 
@@ -73,12 +85,8 @@
   // Set but empty is an error and not a request for a fresh key; the message starts with the name
   // of the variable.
   env.set(kEndpointSecretVar, "");
-  try {
-    load_endpoint_secret_key();
-    ADD_FAILURE() << "empty secret accepted";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.full_text(), "KORVA_ENDPOINT_SECRET: secret must be 64 hex chars, got 0");
-  }
+  EXPECT_EQ(thrown_text([] { load_endpoint_secret_key(); }),
+            "KORVA_ENDPOINT_SECRET: secret must be 64 hex chars, got 0");
   env.unset(kEndpointSecretVar);
   // With the variable unset each load makes its own key, so the two public keys differ.
   EXPECT_NE(load_endpoint_secret_key().public_key(), load_endpoint_secret_key().public_key());
@@ -133,20 +141,12 @@
     // Throws whatever port it is given, so the retry on an automatic port fails as well.
     throw Error("bind", std::make_error_code(std::errc::address_in_use));
   };
-  try {
-    bind_with_fallback(config, 0, "bind receiver endpoint", failing);
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.full_text(), "bind receiver endpoint: bind");
-  }
-  try {
-    // Starting from a fixed port, the label has to say that a retry took place; the call with port
-    // 0 above keeps the plain label.
-    bind_with_fallback(config, busy, "bind endpoint", failing);
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.full_text(), "bind endpoint after retrying with an automatic UDP port: bind");
-  }
+  EXPECT_EQ(thrown_text([&] { bind_with_fallback(config, 0, "bind receiver endpoint", failing); }),
+            "bind receiver endpoint: bind");
+  // Starting from a fixed port, the label has to say that a retry took place; the call with port
+  // 0 above keeps the plain label.
+  EXPECT_EQ(thrown_text([&] { bind_with_fallback(config, busy, "bind endpoint", failing); }),
+            "bind endpoint after retrying with an automatic UDP port: bind");
   // The endpoint is a parameter, not a capture, so the coroutine frame holds its own reference
   // while close runs.
   rt.block_on([](std::shared_ptr<p2p::Endpoint> e) -> Task<void> { co_await e->close(); }(ep));
@@ -194,8 +194,10 @@
     ASSERT_TRUE(ep->local_addr_v6());
     // Compares two booleans, so it checks both directions: with v4 held and v6 free, the IPv4 port
     // must differ from want_v4 while the IPv6 port must equal want_v6.
-    EXPECT_EQ(ep->local_addr_v4()->port() == want_v4, !c.v4_held);
-    EXPECT_EQ(ep->local_addr_v6()->port() == want_v6, !c.v6_held);
+    EXPECT_EQ(ep->local_addr_v4()->port() == want_v4, !c.v4_held)
+        << "IPv4 port " << ep->local_addr_v4()->port() << ", asked for " << want_v4;
+    EXPECT_EQ(ep->local_addr_v6()->port() == want_v6, !c.v6_held)
+        << "IPv6 port " << ep->local_addr_v6()->port() << ", asked for " << want_v6;
     rt.block_on([](std::shared_ptr<p2p::Endpoint> e) -> Task<void> { co_await e->close(); }(ep));
   }
 }
